A selected detected contour shows only a rectangular frame, so nobody can tell what "toPolygon" will make of it. The conversion simplifies the outline and the contour then goes, so the operator sees the result too late. While a contour is selected, please also show the polygon that the conversion would give, with its vertices marked. It must match what the conversion hands on, and that result must not change. Show nothing extra when fewer than three vertices would remain, on a preview item, or when zoomed out so far that the difference is below one pixel.

Today `paint` does one thing of its own for a selected item: it calls `paintSelectionFrame` with a lambda that draws `boundingRect()`. The rest is left to `PointChainItem::paint`. The conversion happens in `fixupForTransform`, which clears `record.points` and fills the list with `toApproximatePoly` at a tolerance of 3.0. Nothing on screen tells the operator what that simplification does to the contour. The contour goes once it has been converted, so a poor result is noticed only when its source is no longer there.

The figure I draw has to be the one the conversion hands on, otherwise it misleads. The main risk is therefore a second call of `toApproximatePoly` in `paint` with its own 3.0, which could drift from the first one. I move the call into a small function, `conversionVertices`, and name the tolerance `ConversionTolerance`. Both `fixupForTransform` and the drawing use that function, so changing the tolerance later changes both.

For `fixupForTransform` the result stays the same. `toApproximatePoly` appends to its result, which is why the present lines clear `record.points` first. `conversionVertices` starts from an empty list and the assignment replaces whatever the record held, so the separate `clear` is no longer needed. The comment about the record already holding points still gives the reason for replacing them.

The polygon alone would be hard to see, because with a tolerance of three pixels it lies close to the contour for most of its length. What the operator wants to know is how many vertices remain and where they are. So I mark each vertex with a small square of side 3.0, which is twice `VertexMark`. The polygon itself keeps the pen that `paintSelectionFrame` sets, probably the dotted one of the frame. The marks use the same pen made solid, since a dotted square of that size would hardly be recognisable.

The marks bring a painting problem. A vertex often lies on the edge of the bounds, and a square around it would then reach outside `boundingRect()`. Qt may leave traces of such drawing when the item moves or is deselected. I clip to the bounds with `Qt::IntersectClip`, so a clip that is already set on the painter still applies. The drawing is enclosed in `save` and `restore`, so neither the clip nor the solid pen reaches `PointChainItem::paint`. The price is that a mark on the edge is partly cut off, which still shows where the vertex is.

Simplifying at every repaint costs something, and a contour can have many points. A cached list would need a new member and a rule for when it becomes stale, which is too much for this. The cost matters most when a whole image is in view with many contours selected, and there the polygon cannot be told from the outline anyway. So `drawConversion` first takes the scale from `QStyleOptionGraphicsItem::levelOfDetailFromTransform` and returns when `ConversionTolerance * scale` is below 1.0. That check comes before the simplification, so zoomed-out repaints do not pay for it.

Two more cases get the frame alone. If fewer than three vertices remain, there is no polygon to show, and two points would only appear as a stray line. The missing figure then tells the operator that this contour does not survive the conversion as a polygon. I leave the tolerance as it is for such contours, because changing what is handed on is a separate decision. The other case is an item with `m_previewed` set: it opens no conversion menu, so announcing a conversion there would be wrong.

Take a rectangular contour with a point at every pixel and corners at (10,10), (110,10), (110,60) and (10,60), selected at scale 1. The present lines draw the frame and nothing else. With the new ones the product is 3.0, the simplification should leave the four corners, and a polygon with four marks appears inside the frame. At scale 0.25 the product is 0.75, so only the frame is drawn, as now. At 0.5 it is 1.5 and the polygon is shown.

Now take a thin strip with corners at (0,0), (40,0), (40,2) and (0,2). Its height of 2 is within the tolerance of 3.0, so I expect two vertices to remain. `record.points` receives those two today and still does afterwards. On screen the strip keeps the frame alone, whereas a wider contour beside it shows its polygon.

A test should pin down that `fixupForTransform` gives the same points as `toApproximatePoly` at 3.0, also when the record already holds points. For the painting, it can render a selected contour to an image at scale 1 and look for a mark at a known vertex. It should find none for an unselected item, a preview item, the thin strip, or a scale of 0.25. It is also worth checking that no pixel of a mark lies outside the bounds.

@@ -3,6 +3,8 @@
  * refreshOutline sets the polygon from m_points as they stand and then computes the values. An
  * area already in m_mesuresP takes precedence over the one the outline yields, so it must be there
  * before computeMesures runs.
+ * A selected item also shows the polygon that converting it would give: paint and
+ * fixupForTransform take the vertices from the same function, so both always agree.
  */
 #include "polygonshapeitem.h"
 
@@ -14,6 +16,48 @@
 #include <QDomElement>
 #include <QGraphicsPolygonItem>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The tolerance, in pixels, with which the conversion simplifies the contour.
+constexpr double ConversionTolerance = 3.0;
+// Half the side of the square that marks a vertex of the coming polygon, in pixels.
+constexpr double VertexMark = 1.5;
+
+// The vertices that the conversion into an editable polygon hands on for contour.
+QList<QPointF> conversionVertices(const QList<QPointF>& contour)
+{
+    QList<QPointF> vertices;
+    toApproximatePoly(contour, vertices, ConversionTolerance, true, 1.0);
+    return vertices;
+}
+
+// Draws the polygon that the conversion would give, with the painter's pen, and marks its
+// vertices. Nothing is drawn outside bounds.
+void drawConversion(QPainter* painter, const QList<QPointF>& contour, const QRectF& bounds)
+{
+    // With the tolerance below one pixel on screen the polygon cannot be told from the outline;
+    // a zoomed-out view with many selected contours is spared the simplification.
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (ConversionTolerance * scale < 1.0)
+        return;
+    const QList<QPointF> vertices = conversionVertices(contour);
+    if (vertices.size() < 3)
+        return;
+    painter->save();
+    // A mark on the edge would reach outside the item's bounds and leave traces there.
+    painter->setClipRect(bounds, Qt::IntersectClip);
+    painter->drawPolygon(QPolygonF(vertices));
+    QPen markPen = painter->pen();
+    markPen.setStyle(Qt::SolidLine);
+    painter->setPen(markPen);
+    for (const QPointF& v : vertices)
+        painter->drawRect(QRectF(v.x() - VertexMark, v.y() - VertexMark, 2 * VertexMark, 2 * VertexMark));
+    painter->restore();
+}
+
+} // namespace
 
 PolygonShapeItem::PolygonShapeItem(QGraphicsItem* parent, int id, void* params)
     : PointChainItem(parent, id, Outline::Polygon, staticMetaObject)
@@ -90,13 +134,17 @@
 {
     recordBounds(record);
     // The record may already hold points; only the simplified contour is to be handed on.
-    record.points.clear();
-    toApproximatePoly(m_points, record.points, 3.0, true, 1.0);
+    record.points = conversionVertices(m_points);
 }
 
 void PolygonShapeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     if (isSelected())
-        paintSelectionFrame(painter, [&] { painter->drawRect(boundingRect()); });
+        paintSelectionFrame(painter, [&] {
+            painter->drawRect(boundingRect());
+            // A preview opens no conversion menu, so it announces no conversion either.
+            if (!m_previewed)
+                drawConversion(painter, m_points, boundingRect());
+        });
     PointChainItem::paint(painter, option, widget);
 }
